QueryRemoteSizes sends a request for every address even after the server has proved to be out of reach. With a silent server, a long list waits out the transfer timeout again and again, although THttpError already says that no other request would fare better. Once a server is out of reach, its addresses that have not been asked yet should get the same error at once. A server that still answers other queries must not be written off over one bad address or a redirect to a dead host. Errors for https addresses without a port should also name port 443, not 80.

QueryRemoteSizes starts up to kSizeQueryLanes HEAD requests, and each lane takes the next address as soon as its last one has ended. The callback stores the error and the size, counts the address as done and calls ask again. It never looks at what kind of error came back, so a dead server is asked about every address in the list.

The cost is highest when the server is silent. TransferTimeoutMs is 30000 by default and there are 6 lanes. With 60 addresses on one silent server, the lanes go through ten rounds of about 30 seconds each, so the call takes about 300 seconds and sends 60 requests. All of them fail in the same way. When the port refuses connections, the waiting is short, but the 60 requests are just as pointless.

The knowledge needed to stop is already in the error type. THttpError::EndsEverything is documented as meaning that no other request to the same server, or through the same proxy, would fare better. The update code already uses it to decide what to do after an error. The size query is the one place where many requests follow each other inside a single call, so it should act on the same answer.

The simplest approach would be to stop the whole call at the first error for which EndsEverything is true. I reject that for two reasons. The addresses are passed in as plain URLs and may belong to different servers, so one dead server must not cost the others their sizes. A single address can also stay silent while the server answers everything else promptly, and today such a list gets all its other sizes.

So I keep a small record per server for the duration of one call. TServerState counts the answers a server has given and holds a verdict, which is the error that made further requests pointless. Each query remembers the answer count at the moment it is sent. If it ends with such an error and the count has not moved since, the server has answered nothing during that whole time, and the error becomes the verdict. If the count has moved, only this address fails.

This rule covers a server that dies halfway through a list as well as one that is dead from the start. A flag saying that the server has answered at some point would not do: after one early success it would keep the present behaviour for the rest of the list. Comparing the count at sending with the count at the end looks only at the period that matters.

Redirects need separate care. If a server sends a request on to another host and that host cannot be reached, the transfer ends with a connection error, although the first server did answer. I therefore ask libcurl for CURLINFO_REDIRECT_COUNT, and a redirected query counts as an answer from the server first asked, whatever happened afterwards. Otherwise, a query counts as answered when a status came in and the error is not one that ends everything. A 404 therefore counts as an answer, while a login refused by the proxy does not.

Servers are told apart by the text from HostPort, and that function has a flaw that matters here. It calls url.port(80) whatever the scheme is, so an https address without a port gives "host:80". Under that key, the http and https services of one host would share a verdict although they listen on different ports. The default must be 443 for https. This also changes the host text in errors for such addresses, from "host:80" to "host:443", which is the port actually contacted. The scheme test already exists in Prepare for the redirect protocols, so I move it into a helper, IsHttps, and use it in both places. Prepare then passes the same two strings as before.

When a lane asks for work, it first passes over all addresses at the front of the queue whose server has a verdict. Each of them gets a copy of that error, keeps its Size of -1 and counts as done. The lane stops at the first address that is still worth a request. With the 60 addresses above, the first six requests go out, the first timeout sets the verdict, and that lane fills in the remaining 54 addresses at once. The other five queries end on their own timeouts, which started at nearly the same moment, so the call takes about 30 seconds with 6 requests.

A mixed list shows the other side. Take eight addresses on one healthy server where only the second is silent. It is sent while the answer count is 0, and by the time it fails the other seven have probably been answered, so the count stands at 7. The comparison of 7 with 0 sets no verdict, and the result is the same as under the present lines: seven sizes and one Unreachable.

I leave queries that are already running alone. Ending them early through the multi object would save little, because they were sent before the verdict and have their own timeout, and one of them may still bring a real size. The result can then contain a size next to addresses that were given up. I accept that, because it takes a server that answered nothing between the sending of one query and its failure while another of its answers was still on the way.

The end of the call needs attention. At present the callback quits the loop when the last result is in. Now the last addresses may be completed by skipping, so the test has to come after the skipping, which puts it inside ask. A lane that finds the queue empty quits the loop only if done has reached urls.size(); otherwise another lane is still waiting and will make the same test later. Calling ask stays the last thing the callback does, because it may start the next request on the same handle, and the callback should not touch its own captures after that. The first calls to ask cannot skip anything, since no verdict exists yet, and finished calls arrive only from the event loop.

Proxy failures are kept per server too. With a configured proxy one could argue for a single verdict for all servers, but environment settings may exempt some hosts from the proxy, and the update code builds its addresses from one server address anyway. The worst case is one round of failures per server.

A test should use a local server that never answers, a short TransferTimeoutMs and more than six addresses, and check that RequestCount grows by 6 while every entry carries Unreachable and the server's host. A second case should mix one silent path with answering ones and expect all the other sizes. A third should redirect one path to a closed port, with more than six addresses, and expect the later addresses still to be asked. A fourth should put a refusing port and a working one in the same list. Finally, an https address without a port whose request fails should give a Host ending in ":443".

@@ -3,8 +3,9 @@
  * pairs one reusable easy handle with the state its callbacks fill: Prepare resets that state and
  * sets the options, Run hands the handle to the multi object, and ErrorOf turns the ended transfer
  * into a THttpError. GetFile streams the body into a QSaveFile on lane 0 and commits it after the
- * checks; QueryRemoteSizes keeps several lanes busy with HEAD requests. Both use the same lanes,
- * so calls on one object must not overlap.
+ * checks; QueryRemoteSizes keeps several lanes busy with HEAD requests and stops asking a server
+ * that has proved to be out of reach. Both use the same lanes, so calls on one object must not
+ * overlap.
  */
 #include "core/Download.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <map>
 
 #include "core/CurlMulti.h"
 
@@ -48,6 +50,13 @@
   // Storing a time is enough: the idle timer runs on and works out the remaining wait when it
   // fires.
   void Touch() { lastActivity = TClock::now(); }
+  // True when the server first asked sent the request on. A failure may then lie with the address
+  // it was sent on to.
+  bool Redirected() const {
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects > 0;
+  }
   // Takes the status and length of the answer now in.  A later answer
   // (after a redirect) starts the count anew; nothing was written for the
   // earlier one, whose status was not a success.
@@ -89,7 +98,32 @@
 
 namespace {
 
-QString HostPort(const QUrl& url) { return url.host() + QLatin1Char(':') + QString::number(url.port(80)); }
+bool IsHttps(const QUrl& url) {
+  return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// Names the server in errors and tells servers apart in a size query, so the port has to be the
+// one really used.
+QString HostPort(const QUrl& url) {
+  return url.host() + QLatin1Char(':') + QString::number(url.port(IsHttps(url) ? 443 : 80));
+}
+
+// What the queries of one QueryRemoteSizes call have shown about one server.
+struct TServerState {
+  int answers = 0;     // queries the server has answered
+  THttpError verdict;  // why it is asked no more; Failure None while it still is
+
+  bool GivenUp() const { return verdict.Failure != THttpFailure::None; }
+  // Takes the outcome of one query; answersBefore is the value of answers when it was sent. A
+  // server that answered another query in the meantime is alive, so the failure then concerns
+  // one address only: sent at 0 and failed at 7 gives no verdict, sent at 7 and failed at 7 does.
+  void Learn(const THttpError& error, bool answered, int answersBefore) {
+    if (answered)
+      ++answers;
+    else if (error.EndsEverything() && answers == answersBefore)
+      verdict = error;
+  }
+};
 
 }  // namespace
 
@@ -170,9 +204,7 @@
   else
     curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
   // Redirects never lead from https to http.
-  curl_easy_setopt(
-      e, CURLOPT_REDIR_PROTOCOLS_STR,
-      url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? "https" : "http,https");
+  curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, IsHttps(url) ? "https" : "http,https");
   curl_easy_setopt(e, CURLOPT_USERAGENT, Agent.toUtf8().constData());
   // libcurl does not copy this list, unlike the string options, so it has to outlive the transfer
   // and is freed only before the next one.
@@ -363,24 +395,42 @@
   std::vector<TRemoteSize> sizes(urls.size());
   if (urls.empty()) return sizes;
   const size_t lanes = std::min<size_t>(urls.size(), kSizeQueryLanes);
+  // By host and port. The lanes keep pointers to the entries; a map does not move them.
+  std::map<QString, TServerState> servers;
   size_t next = 0;
   size_t done = 0;
   QEventLoop loop;
+  // Gives the addresses next in line the verdict on their server, up to the first address that is
+  // still worth a request.
+  auto skipGivenUp = [&] {
+    for (; next < urls.size(); ++next, ++done) {
+      const TServerState& server = servers[HostPort(urls[next])];
+      if (!server.GivenUp()) return;
+      sizes[next].Error = server.verdict;
+    }
+  };
   // Each lane asks its next address when its last answer is in.
   std::function<void(TTransfer&)> ask = [&](TTransfer& t) {
+    skipGivenUp();
     // With 8 addresses on 6 lanes, the first two lanes to finish take the last two addresses and
-    // the other four stop here.
-    if (next == urls.size()) return;
+    // the other four stop here. Only the lane that brings the last result ends the wait.
+    if (next == urls.size()) {
+      if (done == urls.size()) loop.quit();
+      return;
+    }
     const size_t i = next++;
+    TServerState* server = &servers[HostPort(urls[i])];
     Prepare(t, urls[i], nullptr);
-    Run(t, [&, i](TTransfer& ended) {
+    Run(t, [&, i, server, answersBefore = server->answers](TTransfer& ended) {
       // Results are read before ask reuses the lane, because Prepare wipes them.
-      sizes[i].Error = ErrorOf(ended, urls[i]);
-      if (sizes[i].Error.Failure == THttpFailure::None) sizes[i].Size = ended.announced;
-      if (++done == urls.size())
-        loop.quit();
-      else
-        ask(ended);
+      const THttpError error = ErrorOf(ended, urls[i]);
+      sizes[i].Error = error;
+      if (error.Failure == THttpFailure::None) sizes[i].Size = ended.announced;
+      ++done;
+      // A proxy refusing the login sends a status too, but that is no answer from the server.
+      const bool answered = ended.Redirected() || (ended.answered && !error.EndsEverything());
+      server->Learn(error, answered, answersBefore);
+      ask(ended);
     });
   };
   for (size_t lane = 0; lane < lanes; ++lane) ask(Lane(lane));
